The settings file is checked only as far as its first unacceptable line. Someone who has got three lines wrong needs three runs to learn about them, one mistake each time. One failed run should report the unacceptable lines together, in file order, each with the file, the line number and today's wording. A key given again after a refused value should count as set twice. When more than ten lines are wrong, name the first ten and say how many others there are. A file with a single mistake must keep its present message, and valid files must give the same settings.

ParseSettings walks the text line by line, and every check in it ends with a return. A line without "=", a refused interface or pool name, a refused number of seconds, a repeated key and an unknown key each build an error through failf, directly or through the refuse lambda, and leave the function at once. Whatever stands below that line is never looked at.

The cost falls on whoever edits the file by hand. Take a text whose three lines are "proxy_interface = eth/0", "storage_pool = -fast" and "kamailio_reload_delta = 2h". Today the error is about line 1 only, because "/" is not allowed in an interface name. After that is corrected, the next run complains about line 2, and the one after that about line 3. The checks for all three already exist, so what is missing is only that the loop goes on.

The lines are almost independent of one another, which is what makes going on safe. Each line is cut from the text before it is judged, so a refused line cannot shift the place where the next one begins. There is no nesting and no quoting that could make one mistake cause a series of false ones. The only state from earlier lines that the checks look at is the three seen flags, and they need some thought.

Today a flag is set after the value has been accepted. That makes no difference while a refused value ends the function, but it does once the loop continues. With "proxy_interface = eth/0" on line 1 and "proxy_interface = eth1" on line 2, a flag set that late would still be false at line 2. Line 2 would then pass without a word, and the user who corrects line 1 would be told "is set twice" on the next run, which is the very experience I want to end. So I set each flag as soon as the key is known not to be a repeat, before its value is checked. The example then gives two messages: line 1 is not an interface name, and line 2 is set twice.

A repeated key whose value is also bad gets one message, the one about the repetition. The order of the checks stays as it is, with the repetition first, and a line is left after its first complaint. One message per line is enough, because the line has to be removed or merged with the other one anyway.

For the gathering I want a small helper in the anonymous namespace, Mistakes, which takes a line number and a text and puts the file and the number in front. The prefix "{}:{}: " is spelled out three times today, in the missing "=" case, in refuse and in the unknown key case. With the helper it is written in one place, and the three callers pass only what is particular to them.

The result remains one Error with one message. Its comment says that a message may hold newlines of its own, so a line per mistake fits the type without a change to it. The alternative, a list of errors in the return type, would alter the declaration of ParseSettings and every place that passes its failure on, and none of them has a use for the separate parts.

The existing wording has to survive exactly. For a text with one mistake the message is the file, the line number and the same words as before, with no heading and no trailing newline. I therefore put the newline in front of the second and later messages instead of behind each one. For a text with several mistakes, the first line of the message is what the whole message is today, so anything that reads only the beginning still finds it.

The list needs an upper bound. The file takes three keys, so an honest settings file holds few mistakes, but somebody may copy the wrong file into its place, and then nearly every line is refused. Hundreds of messages would push the useful first ones off the screen. I stop at ten and close with a line that gives the number of the others. Ten is a judgement: it is well above what three keys are likely to produce, and it still fits on a terminal.

At the boundary, ten refused lines give ten messages and nothing else. Eleven give the first ten and then a closing line that ends in "further lines not accepted: 1". Putting the number last avoids a separate singular wording. The closing line begins with the file but has no line number, since it stands for several lines. The helper keeps counting after it has stopped collecting, so that number is exact and the message does not grow any further.

Assignments to settings continue for good lines even when an earlier line was refused. That is harmless, because the function returns the error at the end if there was any mistake, and the partly filled Settings never leaves it. A bad file must not turn into a mixture of configured values and defaults, so the check for mistakes has to come before the return of settings. An empty text still reaches that return with the defaults.

Callers do not need to change. The commands and the library code that call HostSettings, ProxyAddress or TenantNetwork mostly pass a failure on with TRY or TRY_ASSIGN, so they carry the longer message as it is. HostSettings keeps the outcome of the one parse, so a process that asks repeatedly gets the same complete message each time. How the message is finally printed, for instance whether a program name precedes only its first line, still has to be checked, but the text itself names the file on every line.

A few details follow from this. The comment at the top says that ParseSettings stops at the first thing it does not accept, which becomes false and has to be rewritten. The helper formats text itself, so I include the fmt header directly, along with the standard headers for size_t and std::string. The helper holds the file name as a string_view, which is fine because it lives only within the call that received that name.

Tests should pin down the three-line example with its whole message, including the newlines and the order. They should cover the repeated key after a refused value, a good line between two bad ones, and ten against eleven refused lines. A single mistake with its exact present message is worth a case of its own, since that is the promise to anyone who knows the old text. The existing cases with one mistake each should pass as they are. A case that puts two mistakes in one text and compares the entire message would be affected, and that is probably rare, given that only the first mistake could matter until now.

@@ -1,17 +1,21 @@
 /*
  * Reads the host's settings file and answers from it which interface, storage pool and reload
- * delay apply. ParseSettings goes through the text line by line and stops at the first thing it
- * does not accept, naming the file and line. HostSettings runs it at most once per process and
- * keeps the outcome; ProxyAddress and TenantNetwork build on that and look up the configured
- * interface.
+ * delay apply. ParseSettings goes through the whole text line by line and gathers the lines it
+ * does not accept into one error, which names the file and line of each up to a limit and counts
+ * the rest. HostSettings runs it at most once per process and keeps the outcome; ProxyAddress and
+ * TenantNetwork build on that and look up the configured interface.
  */
 #include "common/settings.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <optional>
+#include <string>
+
+#include <fmt/format.h>
 
 #include "common/host.h"
 #include "common/host_paths.h"
@@ -75,6 +79,48 @@
   return std::chrono::seconds(number);
 }
 
+// The lines of a settings file that are not accepted, gathered into the text of one error: one
+// message per line, in the order of the file.
+class Mistakes {
+ public:
+  // `file` names the settings file in the messages and must outlive the object.
+  explicit Mistakes(std::string_view file) : file_(file) {}
+
+  // Notes what is wrong with the line `number`. Past the limit a mistake is only counted.
+  void Add(size_t number, std::string_view what) {
+    ++count_;
+    if (count_ > kShown) {
+      return;
+    }
+    // The line break goes before a message, not after it, so that a single mistake gives a text
+    // of one line without a break at its end.
+    if (count_ > 1) {
+      message_ += '\n';
+    }
+    message_ += fmt::format("{}:{}: {}", file_, number, what);
+  }
+
+  bool Any() const { return count_ > 0; }
+
+  // The messages, and after them the number of mistakes left out, if any.
+  std::string Message() const {
+    if (count_ <= kShown) {
+      return message_;
+    }
+    return fmt::format("{}\n{}: further lines not accepted: {}", message_, file_,
+                       count_ - kShown);
+  }
+
+ private:
+  // Enough for any file meant as settings; a wrong file in its place would otherwise give a
+  // message for nearly every line.
+  static constexpr size_t kShown = 10;
+
+  std::string_view file_;
+  std::string message_;
+  size_t count_ = 0;
+};
+
 }  // namespace
 
 Result<Settings> ParseSettings(std::string_view text, std::string_view file) {
@@ -82,6 +128,9 @@
   bool seen_interface = false;
   bool seen_pool = false;
   bool seen_delta = false;
+  // A line that is refused does not end the loop, so that one run shows what is wrong with the
+  // others too.
+  Mistakes mistakes(file);
   size_t number = 0;
   while (!text.empty()) {
     // Blank and comment lines are counted as well, so that the number in a message is the line's
@@ -101,52 +150,63 @@
     // refuses it. The same checks refuse an empty value.
     const size_t equals = line.find('=');
     if (equals == std::string_view::npos) {
-      return failf("{}:{}: expected \"key = value\"", file, number);
+      mistakes.Add(number, "expected \"key = value\"");
+      continue;
     }
     const std::string_view key = TrimSpace(line.substr(0, equals));
     const std::string_view value = TrimSpace(line.substr(equals + 1));
     auto refuse = [&](std::string_view why) {
-      return failf("{}:{}: {} {}", file, number, key, why);
+      mistakes.Add(number, fmt::format("{} {}", key, why));
     };
     if (key == "proxy_interface") {
       // A flag rather than a comparison with the default, since a file may set the default value
       // itself. A repeated key is refused even with the same value.
       if (seen_interface) {
-        return refuse("is set twice");
-      }
+        refuse("is set twice");
+        continue;
+      }
+      // Set before the value is checked, here and for the other keys: a key repeated after a
+      // refused value is set twice all the same.
+      seen_interface = true;
       if (!InterfaceName(value)) {
-        return refuse(
-            "is not an interface name: 1 to 15 characters without blanks, \"/\" or \":\"");
+        refuse("is not an interface name: 1 to 15 characters without blanks, \"/\" or \":\"");
+        continue;
       }
       settings.proxy_interface = value;
-      seen_interface = true;
     } else if (key == "storage_pool") {
       if (seen_pool) {
-        return refuse("is set twice");
-      }
+        refuse("is set twice");
+        continue;
+      }
+      seen_pool = true;
       if (!PoolName(value)) {
-        return refuse(
+        refuse(
             "is not a storage pool name: letters, digits, \"-\", \"_\" and \".\", not beginning "
             "with \"-\" or \".\"");
+        continue;
       }
       settings.storage_pool = value;
-      seen_pool = true;
     } else if (key == "kamailio_reload_delta") {
       if (seen_delta) {
-        return refuse("is set twice");
-      }
+        refuse("is set twice");
+        continue;
+      }
+      seen_delta = true;
       auto delta = Seconds(value);
       if (!delta) {
-        return refuse("is not a number of seconds from 0 to 3600");
+        refuse("is not a number of seconds from 0 to 3600");
+        continue;
       }
       settings.kamailio_reload_delta = *delta;
-      seen_delta = true;
     } else {
-      return failf(
-          "{}:{}: unknown key \"{}\" (known: kamailio_reload_delta, proxy_interface, "
-          "storage_pool)",
-          file, number, key);
-    }
+      mistakes.Add(number, fmt::format("unknown key \"{}\" (known: kamailio_reload_delta, "
+                                       "proxy_interface, storage_pool)",
+                                       key));
+    }
+  }
+  // One refused line is enough to fail: the values of the accepted lines are not used then.
+  if (mistakes.Any()) {
+    return fail(mistakes.Message());
   }
   // Keys that the text does not set keep the defaults of Settings, so an empty text is valid.
   return settings;
